On a panel that is much longer than it is wide, the carvings do not fill the stone. There is one set of cups, rings, spiral and strokes however long the panel gets. The round motifs stay sized to the short side and end up far apart, while the straight strokes are stretched along the panel.

A panel at least twice as long as it is wide, in either direction, should carry the full set of carvings repeatedly along its long side, with no step in the surface between repeats. Long example scans then have relief along their whole length. Shorter panels must keep the heights they have today.

`carved_height` places every carving by fractions of the whole panel's `width` and `height`, but it sizes them by `size`, the short side. The two agree on a panel that is nearly square. On a long one they drift apart: the centres of the cups, rings and spiral spread out while their radii stay the same, and the strokes, whose end points are both fractions, become longer while their groove half-width stays fixed.

A panel of 400 by 100 shows this. `size` is 100, so the first cup has its centre at (120, 55) with a radius of 4.5, and the outer ring round it has a radius of 14. The point (30, 55) is 90 units from that centre, so neither the cup nor its rings reach it. The stroke from 0.45 to 0.92 of the width runs from x = 180 to x = 368, which is 188 units, with a half-width of only 0.84. On a 100 by 100 panel the same stroke spans 47 units in x.

The remedy I choose is to divide a long panel into equal sections along its long side and give each section the whole layout. The number of sections is the whole number of short sides that fit into the long side, and at least one. A 400 by 100 panel gets four sections of 100 by 100, and a 250 by 100 panel gets two of 125 by 100. Once the panel is divided, a section is never as long as two short sides, apart from rounding, so the layout is not stretched further than it already is on an ordinary panel.

I could instead add more cups and strokes to the tables, but a fixed list only moves the problem to a somewhat longer panel and would change the short ones too. Scaling the radii with the long side would make the carvings too big for the short side. Repeating the layout reuses the existing proportions, and it needs only a conversion from panel coordinates to section coordinates before the carving code. That conversion goes into a small helper, `section_at`, which returns the point relative to its section's corner together with the section's size.

With that in place, the point (30, 55) on the 400 by 100 panel falls in section 0 at local position (30, 55), exactly the centre of the first cup, whose depth there is 0.016 times 100, or 1.6 units. The point (330, 55) falls in section 3, again with local position (30, 55), and gets the same cup. Under the present lines the first cup exists only at (120, 55).

The wave and the noise must stay in panel coordinates. They use `u` and `v`, and I leave both alone, so the rock itself does not repeat and two sections differ in their background even though their carvings match. `size` also needs no change, because the short side of a section is the short side of the panel.

The joints between sections need care, since a groove cut off at a section's edge would leave a vertical step. The layout avoids this. For example, the outer ring reaches 0.152 of the short side to the left of a centre at 0.30 of the section's width, and the two parallel strokes end at 0.92. The carving is therefore zero on both sides of a joint, and only the continuous background crosses it. Heights are also requested slightly outside the panel, probably when normals are taken at the border. I clamp the section index, so such points use the nearest section instead of starting a new one.

Rounding matters at exact ratios. The panel size probably comes from a cell count times a spacing, so a 3:1 panel can give a quotient slightly below 3, and a plain `std::floor` would then yield two sections. A small allowance of 1e-9 before the floor prevents that, and it is far too small to affect a ratio that is really different.

Existing users mostly ask for compact panels. The pipeline tests use grids such as 61 by 49 and 201 by 201, which stay at one section. For one section the index is 0 and the section's width and height equal the panel's, so the carving expressions receive the same values as now. I keep the separate divisions by `size` in the cup distance for the same reason, because factoring them out could change the last bits. The example generator and some tests take their dimensions from parameters, so it still has to be checked whether any of them reaches 2:1.

A test should compare heights through `carved_height`. On a 400 by 100 panel, the point (330, 55) should lie clearly below a point such as (330, 62), which is outside the cup and short of the inner ring at 9. A 100 by 400 panel should show the same at (30, 355) against (37, 355). Sampling closely on both sides of x = 100 should show no jump, and a 3:1 panel built with a fractional spacing should have three cups at the expected centres.

@@ -80,6 +80,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A part of the panel that carries one full set of carvings, with a point given relative to it.
+struct Section {
+    double x, y;           // the point, measured from the section's own corner
+    double width, height;  // size of the section
+};
+
+// Number of sections along a side: one for each whole length of the short side, at least one.
+double section_count(double side, double short_side) {
+    // The allowance is for rounding: a 3:1 panel sized as cells times spacing can come out just
+    // below 3.
+    return std::max(1.0, std::floor(side / short_side + 1e-9));
+}
+
+// Finds the section that holds (x, y). A panel less than twice as long as wide is a single section
+// and keeps its coordinates unchanged; 400 by 100 gives four sections of 100 by 100.
+Section section_at(double x, double y, double width, double height) {
+    const double size = std::min(width, height);
+    const double cols = section_count(width, size), rows = section_count(height, size);
+    const double w = width / cols, h = height / rows;
+    // Points on the far border or just outside the panel belong to the nearest section.
+    const double col = std::clamp(std::floor(x / w), 0.0, cols - 1);
+    const double row = std::clamp(std::floor(y / h), 0.0, rows - 1);
+    return {x - col * w, y - row * h, w, h};
+}
+
 // Engraved groove profile: a rounded V of the given half-width and depth.
 double groove(double distance, double half_width, double depth) {
     // Needed because the polynomial below would grow again beyond the edge. Inside, it runs from
@@ -105,9 +130,13 @@
     const double hw = 0.012 * size;  // groove half-width
     const double gd = 0.006 * size;  // groove depth
 
+    // Long panels repeat the carvings section by section, while the rock above does not repeat. All
+    // carvings keep clear of the section's edges, so sections meet without a step.
+    const Section part = section_at(x, y, width, height);
+
     // Cup marks with rings round the largest.
     struct Cup { double cx, cy, r, d; };
-    // Centres are fractions of the width and height, while radii and depths are fractions of the
+    // Centres are fractions of the section's sides, while radii and depths are fractions of the
     // short side, so cups stay round on a long panel.
     const Cup cups[] = {{0.30, 0.55, 0.045, 0.016}, {0.62, 0.30, 0.035, 0.012},
                         {0.75, 0.70, 0.028, 0.010}, {0.18, 0.20, 0.022, 0.008},
@@ -116,7 +145,8 @@
     // do not add up.
     double carve = 0.0;
     for (const Cup& cup : cups) {
-        const double dx = (u - cup.cx * width / size), dy = (v - cup.cy * height / size);
+        const double dx = part.x / size - cup.cx * part.width / size;
+        const double dy = part.y / size - cup.cy * part.height / size;
         const double r = std::sqrt(dx * dx + dy * dy) * size;
         const double cr = cup.r * size;
         // An elliptical bowl: full depth at the centre, 0.8 of it at 0.6 of the radius, 0 at the
@@ -126,17 +156,18 @@
     {
         // The centre of the first cup. The channel below starts at 0.14 of the short side from it,
         // on the centre line of the outer ring, so the two grooves join.
-        const double cx = 0.30 * width, cy = 0.55 * height;
-        const double r = std::hypot(x - cx, y - cy);
+        const double cx = 0.30 * part.width, cy = 0.55 * part.height;
+        const double r = std::hypot(part.x - cx, part.y - cy);
         for (double ring : {0.09, 0.14}) carve = std::min(carve, groove(std::abs(r - ring * size), hw, gd));
         // A channel running out of the rings.
-        carve = std::min(carve, groove(segment_distance(x, y, cx + 0.14 * size, cy,
-                                                        0.58 * width, 0.45 * height), hw, gd));
+        carve = std::min(carve, groove(segment_distance(part.x, part.y, cx + 0.14 * size, cy,
+                                                        0.58 * part.width, 0.45 * part.height),
+                                       hw, gd));
     }
     // A spiral.
     {
-        const double cx = 0.70 * width, cy = 0.68 * height;
-        const double dx = x - cx, dy = y - cy;
+        const double cx = 0.70 * part.width, cy = 0.68 * part.height;
+        const double dx = part.x - cx, dy = part.y - cy;
         const double r = std::hypot(dx, dy);
         const double pitch = 0.035 * size;
         if (r < 3.2 * pitch) {
@@ -159,8 +190,9 @@
                                  {0.25, 0.85, 0.35, 0.95}, {0.45, 0.12, 0.92, 0.18},
                                  {0.45, 0.20, 0.92, 0.26}};
     for (const auto& s : strokes) {
-        carve = std::min(carve, groove(segment_distance(x, y, s[0] * width, s[1] * height,
-                                                        s[2] * width, s[3] * height),
+        carve = std::min(carve, groove(segment_distance(part.x, part.y,
+                                                        s[0] * part.width, s[1] * part.height,
+                                                        s[2] * part.width, s[3] * part.height),
                                        hw * 0.7, gd * 0.7));
     }
     return z + carve;
